In the sweep's text and CSV tables, headings come from the instance's parameters and piles, but cells come from whatever each scenario's row lists. When a row lacks an entry, or holds its entries in another order, its values land under the wrong headings and the later cells shift, with no sign of it. Please make each parameter's and pile's value appear under its own heading. Where a row has no entry, show a dash in the text and an empty cell in the CSV. Named entries without a heading are left out, and complete, ordered rows print as before.

Both tables take their headings from `instance`: one per parameter in the text, and a value and a status per parameter plus one column per pile in the CSV. The rows walk their own arrays instead: `quality`, `blend` and the `parameters` inside `uncertainty`. Nothing ties the two walks together except the assumption that they hold the same entries in the same order. The comment above the text's headings admits as much, since it says there is nothing to pad a shorter list.

That assumption matters because the outputs are drawn from the JSON object alone, and a merge of parts rebuilds that object. A merged row can therefore probably lack something that a run would have written. A single missing member already ends harmlessly as an empty cell or a zero, but a missing array entry is worse: it removes a cell, and everything to its right moves. The reader of the spreadsheet gets a plausible number under the wrong name.

Take an instance with parameters Fe and SiO2 and piles A and B, under the band model. A row's `quality` holds only SiO2, with 5.5 and "dentro", and its `blend` gives 3 and 2 lots. The CSV loops currently push 5.5, dentro, 3, 2 after the requested mass, so 5.5 stands under Fe, "dentro" under Fe status, 3 under SiO2 and 2 under SiO2 status. What I want is two empty fields, then 5.5, dentro, 3, 2, which puts each value under its own heading. In the text, the quality cells go from "5.500000 dentro" alone to "-" followed by "5.500000 dentro".

The uncertainty columns show the same fault in a different way. The CSV decides once for the sweep whether those columns exist, but a row without an `uncertainty` object pushes only an empty `compliant_share` and then goes straight to its changes. With Fe as the first parameter, the changes text ends up under "Fe p10". Once the walk follows the instance's parameters, that row pushes four empty fields for each parameter, and the changes return to the last column. In the text, the same row shows a dash for `compliant_share` and then four dashes per parameter.

The simplest remedy would be to pad each row at the end to the number of headings. That repairs the column count but not the meaning: in the Fe and SiO2 example, 5.5 would still sit under Fe. Refusing such a sweep would go against the way lookups through `at` let an absent member end as an empty output. So the match has to be by name, and the entries can support it: `blend` entries carry their name under `pile`, and the parameter entries probably carry theirs under `parameter`, as the instance's do.

Because the last point is only probable, I do not want the result to depend on it. `under_headings` therefore places an entry that has no name by its position, as the present loops do. If the arrays inside `uncertainty` turn out to be unnamed, a full list still prints exactly what it prints today, and a short one is padded at the end. That is the best that can be done when there is no name to go by.

The helper returns one pointer per heading, either to the matching entry or to a shared null. Pointers avoid copying JSON for every row, and the null suits the existing lookups, since `at` on a null gives null again. In the CSV this means the loop bodies need no special case: `number` turns a null into an empty string, `share` does the same, and the status goes through `text_of`, which is empty for anything but a string. `under_headings` accepts a heading that is either an object with the name under the key or the name itself, because the instance's piles are plain strings while its parameters are objects.

The text does need a distinction. There, `number_of` turns an absent number into zero, so a missing parameter would print as 0.000000, which looks like a measured average. I print "-" when the whole entry is missing, in line with the dash that `share` already uses for a missing fraction. An entry that exists but lacks its number still prints a zero as it does now; that is a separate question, and I leave it alone.

Cost deserves some thought because the loader allows up to 100,000 piles. Searching the whole `blend` for each pile heading would be quadratic on every ordinary row. Instead, the helper remembers the entry that should come next and searches only when that one has another name or no entry is left. A list in heading order never triggers a search, and a gap costs one pass for the missing heading, after which the following headings match directly again. Only a thoroughly shuffled list, or one with many gaps, pays for repeated searches.

Remembering the next entry also keeps the results stable when two headings share a name, should that ever occur: a complete list is consumed in order, so the second heading gets the second entry. One visible consequence remains. A named entry that matches no heading is now dropped, where it used to add a cell beyond its section. I think that is right, because a cell without a heading can only push the later ones out of place.

Several comments state the old requirement and would become false: the one at the top about the two lists having to agree, the one over the text's parameter headings, and the one saying that a row's `blend` must list the piles in full and in order. They need to describe the match by name instead. The signatures of `sweep_text` and `sweep_csv` stay as they are, so the command that calls them is unaffected.

A test should pin the Fe and SiO2 row in both outputs, including the dash and the two empty fields. It should also cover a row whose `quality` is in reverse order, one whose `blend` lacks the first pile, and one without `uncertainty` in a sweep that has it, checking that the changes stay in the last column. A complete row in heading order should give the same bytes as before, and so should a complete row whose parameter entries carry no name.

@@ -1,7 +1,7 @@
 /*
  * Turns one sweep's JSON object into console text, a CSV table or indented JSON. In the text and
- * the CSV, headings follow the instance's lists while cells follow the arrays inside each
- * scenario's row, so the two must hold the same entries in the same order. Members are looked up
+ * the CSV, headings and cells both follow the instance's lists: under_headings() finds, by name,
+ * the entry of a scenario's row that belongs under each heading. Members are looked up
  * through at(), whose null for an absent one ends as an empty string, a zero, a dash or an empty
  * cell instead of an exception. The model and the method decide which columns appear, and headings
  * and rows must test the same flags.
@@ -67,6 +67,38 @@
     return formatted("%.0f", value.get<double>());
   }
   return value.dump();
+}
+
+// For each of `headings`, in order, the entry of a row's `entries` that belongs under it, or a
+// null where the row has none, so that a row has as many cells as headings. Entries hold their
+// name under `key`; a heading does too, or is the name itself. The pointers refer into `entries`.
+std::vector<const nlohmann::json*> under_headings(const nlohmann::json& headings,
+                                                  const nlohmann::json& entries,
+                                                  std::string_view key) {
+  static const nlohmann::json none;
+  std::vector<const nlohmann::json*> cells;
+  // The entry expected next: a list in the headings' order is never searched.
+  auto next = entries.begin();
+  for (const nlohmann::json& heading : headings) {
+    const nlohmann::json& name = heading.is_object() ? at(heading, key) : heading;
+    // An entry without a name can only be placed by its position.
+    const bool expected =
+        next != entries.end() && (at(*next, key).is_null() || at(*next, key) == name);
+    if (!expected) {
+      auto match = entries.begin();
+      while (match != entries.end() && at(*match, key) != name) {
+        ++match;
+      }
+      if (match == entries.end()) {
+        cells.push_back(&none);
+        continue;
+      }
+      next = match;
+    }
+    cells.push_back(&*next);
+    ++next;
+  }
+  return cells;
 }
 
 // An absent model counts as not "limits", so the output falls back to the fo column.
@@ -163,8 +195,8 @@
     out += "\t otimo";
   }
   out += "\t massa (t)";
-  // One heading per parameter of the instance; the rows below add one cell per entry of their own
-  // "quality", with nothing to pad a shorter list.
+  // One heading per parameter of the instance; the rows below add one cell under each, a dash
+  // where their own "quality" has no entry for it.
   for (const nlohmann::json& parameter : at(instance, "parameters")) {
     out += "\t " + parameter_heading(parameter);
   }
@@ -183,9 +215,11 @@
       out += "\t " + optimum_word(row);
     }
     out += "\t " + plain(at(at(row, "mass"), "produced"));
-    for (const nlohmann::json& quality : at(row, "quality")) {
-      out += "\t " + formatted("%f", number_of(at(quality, "obtained"))) + " " +
-             text_of(at(quality, "status"));
+    for (const nlohmann::json* quality :
+         under_headings(at(instance, "parameters"), at(row, "quality"), "parameter")) {
+      out += "\t " + (quality->is_null() ? std::string("-")
+                                         : formatted("%f", number_of(at(*quality, "obtained"))) +
+                                               " " + text_of(at(*quality, "status")));
     }
     out += "\t " + blend_text(at(row, "blend")) + "\n";
   }
@@ -221,11 +255,13 @@
     for (const nlohmann::json& row : scenarios) {
       const nlohmann::json& found = at(row, "uncertainty");
       out += text_of(at(row, "scenario")) + "\t " + share(at(found, "compliant_share"));
-      for (const nlohmann::json& parameter : at(found, "parameters")) {
-        out += "\t " + formatted("%f", number_of(at(parameter, "p10"))) + "\t " +
-               formatted("%f", number_of(at(parameter, "p50"))) + "\t " +
-               formatted("%f", number_of(at(parameter, "p90"))) + "\t " +
-               share(at(parameter, "meets_share"));
+      for (const nlohmann::json* parameter :
+           under_headings(at(instance, "parameters"), at(found, "parameters"), "parameter")) {
+        for (const char* field : {"p10", "p50", "p90"}) {
+          out += "\t " + (parameter->is_null() ? std::string("-")
+                                               : formatted("%f", number_of(at(*parameter, field))));
+        }
+        out += "\t " + share(at(*parameter, "meets_share"));
       }
       out += "\n";
     }
@@ -266,8 +302,8 @@
     header.push_back(text_of(at(parameter, "parameter")));
     header.push_back(text_of(at(parameter, "parameter")) + " status");
   }
-  // Each pile has a column, even one without lots, so a row's "blend" must list the instance's
-  // piles in full and in order.
+  // Each pile has a column, even one without lots; where a row's "blend" has no entry for the
+  // pile, the cell is empty.
   for (const nlohmann::json& pile : at(instance, "piles")) {
     header.push_back(text_of(pile));
   }
@@ -317,12 +353,14 @@
     fields.push_back(number(at(mass, "lots")));
     fields.push_back(number(at(mass, "produced")));
     fields.push_back(number(at(mass, "requested")));
-    for (const nlohmann::json& quality : at(row, "quality")) {
-      fields.push_back(number(at(quality, "obtained")));
-      fields.push_back(csv_field(text_of(at(quality, "status")), dialect));
-    }
-    for (const nlohmann::json& pile : at(row, "blend")) {
-      fields.push_back(number(at(pile, "lots")));
+    for (const nlohmann::json* quality :
+         under_headings(at(instance, "parameters"), at(row, "quality"), "parameter")) {
+      fields.push_back(number(at(*quality, "obtained")));
+      fields.push_back(csv_field(text_of(at(*quality, "status")), dialect));
+    }
+    for (const nlohmann::json* pile :
+         under_headings(at(instance, "piles"), at(row, "blend"), "pile")) {
+      fields.push_back(number(at(*pile, "lots")));
     }
     if (uncertain) {
       const nlohmann::json& found = at(row, "uncertainty");
@@ -332,11 +370,12 @@
         return value.is_number() ? csv_double(value.get<double>(), dialect) : std::string();
       };
       fields.push_back(share(at(found, "compliant_share")));
-      for (const nlohmann::json& parameter : at(found, "parameters")) {
-        fields.push_back(number(at(parameter, "p10")));
-        fields.push_back(number(at(parameter, "p50")));
-        fields.push_back(number(at(parameter, "p90")));
-        fields.push_back(share(at(parameter, "meets_share")));
+      for (const nlohmann::json* parameter :
+           under_headings(at(instance, "parameters"), at(found, "parameters"), "parameter")) {
+        fields.push_back(number(at(*parameter, "p10")));
+        fields.push_back(number(at(*parameter, "p50")));
+        fields.push_back(number(at(*parameter, "p90")));
+        fields.push_back(share(at(*parameter, "meets_share")));
       }
     }
     // Pushed even when empty, so that the last column is present in each row.
